The constraints that a stack or spacer makes have no identifier today. Anyone listing the `constraints()` of a stack therefore has to work out from items and attributes which one is a gap, which one is an alignment, and which one belongs to a guide. An `HSpacer` is just as hard to read, because both of its constraints are on the same attribute.

Constraints made for stacks and spacers should carry a readable, stable `identifier()` that states their purpose, on either axis and in empty stacks too. The layout itself, including constants, priorities and activation order, must stay as it is.

`LayoutConstraint` has an `identifier()` that starts out empty, and the code here does not set it. `run` picks `emptyLayout`, `guideLayout` or `spacerLayout` and then returns, so the stack ends up with a list of anonymous constraints. `constrainSpacer` has the same problem on a smaller scale: it makes `atLeastZero` and `big` for one attribute of one spacer and names neither. Whoever inspects such a list has to rebuild the purpose of each entry from its items, its attributes and its constant.

The purpose is already fully determined by data that `StackLayout` holds. A constraint whose first item is `startGuide_` or `endGuide_` belongs to that guide. For an arranged view, the first attribute decides: `axis_.start` means the start edge or a gap, `axis_.end` means the pin to the stack's end, `axis_.length` means equal spacer lengths, and any other attribute comes from the cross-axis alignment. Because the `Axis` table supplies these attributes, one classification serves both horizontal and vertical stacks.

The obvious alternative is to name each constraint where it is made. That would put an identifier into each activation list of the three layouts, and those lists are already dense with `equalTo` and `recorded` calls. I prefer a single pass, `nameConstraints`, which `run` calls after whichever layout it has chosen. It walks `stack_->constraints()` and asks `identifierOf` for each name. The cost is that the classification has to be kept in step if a layout ever gains a new kind of constraint, but it sits in one short function.

The pass relies on where constraints are installed. Activation puts a constraint on the nearest common ancestor of its items' views, and a guide counts as the view that owns it. A constraint between two different arranged views, or between a view and a guide or the stack, therefore lands on the stack. A nested stack keeps its internal constraints in its own list, so the outer stack does not rename them. A spacer's width or height constraint involves only the spacer and is installed there, which is why `constrainSpacer` has to name its two constraints directly.

Start edges need one more distinction. The first view is tied to the start guide when there are no spacers and to the stack when there are, whereas a following view is tied to the view before it. `identifierOf` therefore looks at the second item: the start guide or the stack gives `stack.start`, and anything else gives `stack.gap`. The empty stack returns early from `run`, so the naming call is needed on that path as well as at the end.

Take a horizontal stack with spacing 8 and two plain views, `a` and `b`. Under the present lines, the constraint that places `b`'s leading edge 8 after `a`'s trailing edge has the identifier "", and so does the one that places `a` after the start guide. Under the new lines they read `stack.gap` and `stack.start`. For an `HSpacer`, the constraint with constant 0 and the one with the big length both have "" now, and they become `spacer.minimum` and `spacer.length`.

The names are set after activation for the stack and before it for a spacer. Either order works, because `setIdentifier` only stores a string and leaves the relation, the constant and the priority alone. The constraints stay the same objects, so one obtained through `leadingConstraint` or `widthConstraint` shows its name too. `updateSpacing` probably needs nothing, since it changes constants on existing constraints. It still has to be checked that no code elsewhere expects these identifiers to be empty, though that seems unlikely.

A test should make a stack of two plain views on each axis and compare the identifiers of the start edge, the gap, the alignment and both guides. A second case with two spacers should cover `stack.equalSpacers` and `stack.end`, and also confirm that each spacer's two constraints keep their own names once they are inside the stack. An empty stack should show guide names only, which pins down the early return. It is also worth calling `updateSpacing` and checking that the gap keeps its identifier while its constant changes.

@@ -5,6 +5,7 @@
  * picks one of three layouts: an empty stack, views centred between two guides, or views spread by
  * spacers. The start-edge constraint of each arranged view is recorded through ConstraintRecord,
  * and updateSpacing later finds it there and changes its constant. Layout happens once, in make.
+ * The constraints carry identifiers that say what each is for, so a view's list of them can be read.
  */
 #include "PelmoraSharedUI/Stacks.hpp"
 
@@ -28,6 +29,17 @@
 // The low priority turns the big length into a wish: an item stretches as far as stronger
 // constraints allow instead of forcing 10000 points.
 constexpr platform::LayoutPriority kBigLengthPriority = platform::LayoutPriorities::defaultLow;
+
+/// The identifiers of the constraints made here: what each one is for.
+constexpr const char* kStartGuideIdentifier = "stack.startGuide";
+constexpr const char* kEndGuideIdentifier = "stack.endGuide";
+constexpr const char* kAlignmentIdentifier = "stack.alignment";
+constexpr const char* kStartIdentifier = "stack.start";
+constexpr const char* kGapIdentifier = "stack.gap";
+constexpr const char* kEndIdentifier = "stack.end";
+constexpr const char* kEqualSpacersIdentifier = "stack.equalSpacers";
+constexpr const char* kSpacerMinimumIdentifier = "spacer.minimum";
+constexpr const char* kSpacerLengthIdentifier = "spacer.length";
 
 /// first.attribute = second.secondAttribute + constant.
 Constraint equalTo(const ItemRef& first, LayoutAttribute attribute, const ItemRef& second,
@@ -153,6 +165,7 @@
     }
     if (views.empty()) {
       emptyLayout();
+      nameConstraints();
       return;
     }
     // All views are added before any constraint is activated, because a constraint between two
@@ -163,9 +176,34 @@
     } else {
       spacerLayout(views, spacers);
     }
+    nameConstraints();
   }
 
  private:
+  /// Gives the constraints installed on the stack their identifiers.
+  void nameConstraints() const {
+    // Constraints between the stack, its guides and its arranged views are installed on the stack.
+    // A spacer's own two are installed on the spacer, which named them when it was made.
+    for (const auto& constraint : stack_->constraints()) constraint->setIdentifier(identifierOf(*constraint));
+  }
+
+  /// What `constraint` is for, told by its items and its first attribute.
+  const char* identifierOf(const LayoutConstraint& constraint) const {
+    const ItemRef first = constraint.firstItem();
+    if (first == startGuide_) return kStartGuideIdentifier;
+    if (first == endGuide_) return kEndGuideIdentifier;
+    // From here on the first item is an arranged view.
+    const LayoutAttribute attribute = constraint.firstAttribute();
+    if (attribute == axis_.start) {
+      // Only the first view starts at the guide or the stack; the others follow a view.
+      const ItemRef second = constraint.secondItem();
+      return second == startGuide_ || second == stack_ ? kStartIdentifier : kGapIdentifier;
+    }
+    if (attribute == axis_.end) return kEndIdentifier;
+    if (attribute == axis_.length) return kEqualSpacersIdentifier;
+    return kAlignmentIdentifier;
+  }
+
   /// The start guide pinned across the axis and to the stack's start edge.
   Constraints startGuideConstraints() const {
     return {equalTo(startGuide_, stack_, axis_.crossStart), equalTo(startGuide_, stack_, axis_.crossEnd),
@@ -262,8 +300,10 @@
   // way.
   auto atLeastZero = LayoutConstraint::make(spacer, attribute, LayoutRelation::greaterThanOrEqual, nullptr,
                                             LayoutAttribute::notAnAttribute, 1, 0);
+  atLeastZero->setIdentifier(kSpacerMinimumIdentifier);
   recordConstraint(spacer, attribute, atLeastZero);
   auto big = bigLength(spacer, attribute);
+  big->setIdentifier(kSpacerLengthIdentifier);
   // Both constraints use the same slot, so this second record replaces the first: widthConstraint
   // of an HSpacer returns the big length, not the lower bound.
   recordConstraint(spacer, attribute, big);
